A time of day after a typed date may carry only the marks AM, PM, am or pm, so a user whose locale writes its own words there has a correct date refused. Accept the locale's own AM and PM marks as well as the English ones, on either side of the time but not both, whatever kind of blanks surround or divide the mark.

`TimeOfDay` compares what is left after the minutes or seconds with four fixed strings: "AM", "PM", "am" and "pm". Anything else makes it return false, and `ParseDateText` then gives nothing, although the date in front was already read. The program itself shows moments as a short date followed by the locale's short time, so text copied from one of its lists can probably be refused by its own date box. `ParseDateText` already has the `QLocale` in hand. It just does not pass it to the time check.

Take Greek, where `pmText()` should be "μ.μ.". For the tail "3:04 μ.μ." the present code reads hour 3 and minute 4, finds no matching mark and returns false. With the locale's marks included, the tail matches, hour 3 lies within 1 to 12, and the date is accepted. Korean puts the mark first, as in "오전 3:04". There the first `Number` call fails at once, because the text does not start with a digit. So the text before the first digit has to be checked as a mark too, and then taken off before the hour is read.

I ask `QLocale` for `amText()` and `pmText()` rather than extending the fixed list, since a list of foreign marks would have to be kept up by hand. The comparison takes each mark as given, in upper case and in lower case, because a time format can ask for either. This keeps the four English spellings in every locale and still refuses "Pm" in English. Some locales probably use no-break spaces inside or before the mark, which `SkipBlanks` does not skip. Running `simplified()` on both sides turns those into plain spaces. As a side effect, a blank after the mark, as in "10:30 PM ", is no longer an error, which agrees with "10:30 " being accepted already.

Three edge cases need care. A locale may have an empty mark, and comparing that with an empty remainder would make "15:04" look like a twelve-hour time and fail, so the helper returns false for empty text and is not asked about an empty remainder. A tail with no digit, such as "AM" alone, must return false before any prefix is cut off, because `find_first_of` gives `npos` there. A mark on both sides, as in "AM 10:30 PM", stays refused. The leading position is open to English marks as well, so "PM 10:30" becomes valid. I prefer that to working out the expected side from the locale's time pattern, since the time is checked but not kept.

Tests should pin down a trailing mark in Greek and a leading one in Korean, building the text from `amText()` and `pmText()` so that they do not depend on the locale data of one Qt version. They should also cover a no-break space before "PM", "15:04" without a mark in German, and the refusal of "15:04 PM", "0:15 AM" and a doubled mark.

@@ -37,20 +37,34 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 }
 
-// "hh:mm[:ss][ AM|PM]"
-bool TimeOfDay(std::string_view s) {
+// True if text is an AM or PM mark: an English one, read in every locale, or the locale's own.
+// Some locales have no-break spaces in or around the mark; simplified() makes them plain ones.
+bool HalfDayMark(std::string_view text, const QLocale& locale) {
+  const QString typed = QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
+  // A locale's mark may be empty, and no text at all is not a mark.
+  if (typed.isEmpty()) return false;
+  for (const QString& name : {QStringLiteral("AM"), QStringLiteral("PM"), locale.amText(), locale.pmText()}) {
+    const QString mark = name.simplified();
+    if (typed == mark || typed == mark.toUpper() || typed == mark.toLower()) return true;
+  }
+  return false;
+}
+
+// "hh:mm[:ss][ mark]" or "[mark ]hh:mm[:ss]", as Korean writes it
+bool TimeOfDay(std::string_view s, const QLocale& locale) {
+  const size_t hourStart = s.find_first_of("0123456789");
+  if (hourStart == std::string_view::npos) return false;
+  bool twelve = HalfDayMark(s.substr(0, hourStart), locale);
+  if (twelve) s.remove_prefix(hourStart);
   int h = 0, m = 0, sec = 0;
   if (!Number(s, 2, h) || !Skip(s, ':') || !Number(s, 2, m)) return false;
   if (Skip(s, ':') && !Number(s, 2, sec)) return false;
   SkipBlanks(s);
-  bool twelve = false;
-  for (std::string_view mark : {"AM", "PM", "am", "pm"}) {
-    if (s == mark) {
-      twelve = true;
-      s = {};
-    }
-  }
-  if (!s.empty()) return false;
+  if (!s.empty()) {
+    // Only a mark may follow, and only if none came before the hour.
+    if (twelve || !HalfDayMark(s, locale)) return false;
+    twelve = true;
+  }
   // With an AM or PM mark the hour must be 1 to 12, so "0:15 AM" fails; without a mark it may be 0
   // to 23.
   return (twelve ? (h >= 1 && h <= 12) : h <= 23) && m <= 59 && sec <= 59;
@@ -167,7 +181,7 @@
   int month = 0, day = 0, year = 0;
   if (!IsoDate(s, year, month, day) && !LocaleDate(s, locale, year, month, day)) return {};
   SkipBlanks(s);
-  if (!s.empty() && !TimeOfDay(s)) return {};
+  if (!s.empty() && !TimeOfDay(s, locale)) return {};
   // Checked before the casts to unsigned. ymd.ok() below then rejects days such as 30 February.
   if (year < 1 || month < 1 || month > 12 || day < 1) return {};
   using namespace std::chrono;
